The blit benchmarks only ever time a whole frame, yet the view is also painted one rectangle at a time, and the cost of such a small blit goes unmeasured. Add benchmarks that blit part of a 1024 x 768 frame, for the bottom-up 32-bit, 5-6-5 and 8-bit palette layouts: a small and a medium block for each, plus a full-width band for 32-bit. The reference time and the bytes processed must cover the same rectangle, or the ratio to memcpy means nothing. The existing benchmarks must keep their names and what they measure.

Each benchmark goes through runBlit, which passes the rectangle {0, 0, w, h} to blitToImage, where w and h are the size of the source picture. The rectangle parameter is therefore never used for anything but the full frame. In the program, WindowSystem::blit takes a rectangle and invalidate can name one, so a paint that covers a small part of the view is an ordinary case. Nothing here tells us what it costs.

The cost of a small blit does not follow from the full-frame figure. Any fixed work per call, such as setting up cairo objects, is spread over 3145728 bytes in a 1024 x 768 frame but over only 16384 bytes in a 64 x 64 block. The layouts that need conversion raise a second question, namely whether blitToImage converts just the requested rectangle or more of the picture. I still have to check that in its implementation, but the benchmark answers it in practice: if the time for a 64 x 64 block stays near the full-frame time, too much is being converted.

Passing a smaller rectangle to blitToImage is not enough, because two other places assume the whole frame. The reference is one memcpy of frame32.size() bytes, and SetBytesProcessed multiplies by w and h. With a 64 x 64 rectangle and those two left alone, the blit would be compared with a copy 192 times its size, and the throughput would be overstated by the same factor. The rectangle has to drive all three, so runBlit computes it once, and the blit, the reference copy and the byte count all read it.

A partial rectangle is not contiguous in memory, so the fair reference is a memcpy per row, which is what copyRect does. A rectangle as wide as the frame is contiguous, and there copyRect makes a single memcpy. This matters for the existing benchmarks: with the rectangle {0, 0, 1024, 768} the offset is 0 and the length is 4096 * 768 = 3145728 bytes, the same single copy that the loop makes today. Their blit_us, memcpy_us and ratio_to_memcpy keep their meaning, and so does the goal of twice memcpy's time.

I considered a separate function for partial blits, but it would repeat the buffer setup, the timing and the counters, and the two versions could drift apart. A defaulted partial parameter on runBlit is smaller. When it is true, the third and fourth benchmark arguments give the rectangle's size; when it is false, those arguments are not read at all, so the present registrations with two arguments stay valid.

The rectangle is centred rather than placed at the origin. For 64 x 64 in a 1024 x 768 frame, centredRect gives x = 480 and y = 352, so the copy starts at byte 352 * 4096 + 480 * 4 = 1443712. Both offsets are then non-zero, and the blit has to seek within rows as well as across them. The 256 x 256 block starts at x = 384, y = 256. The 1024 x 64 band starts at x = 0, y = 352 and holds 262144 bytes, exactly as many as the 256 x 256 block, so those two 32-bit results show the effect of shape alone.

I stop at 64 x 64 on the small side. The loop reads steady_clock around every blit and every copy, and for a rectangle of a few pixels the clock's own cost would probably dominate memcpy_us and distort the ratio. centredRect does not guard against a rectangle larger than the frame, since the sizes are fixed where the benchmarks are registered and all of them fit.

There is no pass or fail threshold to add, and the existing "blit failed" check also applies to the partial blits. What is worth checking is that the full-frame benchmarks still report bytes for the whole picture, and that a 64 x 64 run counts 16384 bytes per iteration. The comment that says memcpy moves a whole 32-bit frame would become false for the new cases, so it has to speak of the rectangle, and the introduction at the top should mention the partial benchmarks too.

@@ -4,6 +4,10 @@
 // surface this should cost little more than copying the bytes (goal: within twice
 // memcpy's time). The 16-bit and 8-bit layouts convert on the way and are shown for
 // comparison.
+//
+// A paint often covers only part of the view, so the Partial benchmarks blit a rectangle
+// in the middle of the frame, against copying the same rectangle of a 32-bit frame. They
+// show what a call costs when there are few pixels to spread it over.
 
 #include "platform/GtkSurfaceBlit.h"
 
@@ -17,9 +21,35 @@
 
 using namespace vx;
 
-void runBlit(benchmark::State& state, SurfacePixels::Layout layout, int bytesPerPixel, bool bottomUp)
+// The rectangle of a size in the middle of a frame; it must fit in the frame.
+ClientRect centredRect(int32_t frameWidth, int32_t frameHeight, int32_t width, int32_t height)
+{
+    return ClientRect{(frameWidth - width) / 2, (frameHeight - height) / 2, width, height};
+}
+
+// Copies a rectangle between two 32-bit frames of the same width: row by row, or with one
+// memcpy when its rows are as wide as the frame and so follow each other in memory.
+void copyRect(uint8_t* dst, const uint8_t* src, int32_t frameWidth, const ClientRect& rect)
+{
+    const size_t stride = size_t(frameWidth) * 4;
+    const size_t rowBytes = size_t(rect.width) * 4;
+    size_t offset = size_t(rect.y) * stride + size_t(rect.x) * 4;
+    if (rowBytes == stride) {
+        std::memcpy(dst + offset, src + offset, stride * size_t(rect.height));
+        return;
+    }
+    for (int32_t row = 0; row < rect.height; ++row, offset += stride)
+        std::memcpy(dst + offset, src + offset, rowBytes);
+}
+
+// The benchmark's arguments are the frame's width and height and, when partial, the width
+// and height of the rectangle to blit; otherwise the whole frame is blitted.
+void runBlit(benchmark::State& state, SurfacePixels::Layout layout, int bytesPerPixel, bool bottomUp,
+             bool partial = false)
 {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const ClientRect rect = partial ? centredRect(w, h, int32_t(state.range(2)), int32_t(state.range(3)))
+                                    : ClientRect{0, 0, w, h};
     const int32_t srcStride = (w * bytesPerPixel + 3) & ~3;
     std::vector<uint8_t> src(size_t(srcStride) * h);
     for (size_t i = 0; i < src.size(); ++i)
@@ -30,16 +60,16 @@
     std::vector<uint8_t> window(size_t(w) * h * 4);
     std::vector<uint8_t> copy(size_t(w) * h * 4);
     SurfacePixels pixels{src.data(), w, h, srcStride, bottomUp, layout, palette.data()};
-    // memcpy moves the bytes of a 32-bit frame of the same size.
+    // memcpy moves the bytes of the same rectangle of a 32-bit frame of the same size.
     std::vector<uint8_t> frame32(size_t(w) * h * 4, 1);
 
     using Clock = std::chrono::steady_clock;
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool ok = blitToImage(pixels, {0, 0, w, h}, window.data(), w, h, w * 4);
+        bool ok = blitToImage(pixels, rect, window.data(), w, h, w * 4);
         auto t1 = Clock::now();
-        std::memcpy(copy.data(), frame32.data(), frame32.size());
+        copyRect(copy.data(), frame32.data(), w, rect);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         if (!ok)
@@ -55,7 +85,7 @@
     state.counters["blit_us"] = ours / n * 1e6;
     state.counters["memcpy_us"] = reference / n * 1e6;
     state.counters["ratio_to_memcpy"] = reference > 0 ? ours / reference : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w) * h * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rect.width) * rect.height * 4);
 }
 
 void BM_Blit32BottomUp(benchmark::State& s) { runBlit(s, SurfacePixels::Layout::Xrgb32, 4, true); }
@@ -68,6 +98,19 @@
 BENCHMARK(BM_Blit565)->Args({1024, 768})->UseManualTime();
 BENCHMARK(BM_Blit8Palette)->Args({1024, 768})->UseManualTime();
 
+void BM_Partial32BottomUp(benchmark::State& s) { runBlit(s, SurfacePixels::Layout::Xrgb32, 4, true, true); }
+void BM_Partial565(benchmark::State& s) { runBlit(s, SurfacePixels::Layout::Rgb565, 2, true, true); }
+void BM_Partial8Palette(benchmark::State& s) { runBlit(s, SurfacePixels::Layout::Indexed8, 1, true, true); }
+
+// The 1024 x 64 band holds as many pixels as the 256 x 256 block.
+BENCHMARK(BM_Partial32BottomUp)
+    ->Args({1024, 768, 64, 64})
+    ->Args({1024, 768, 256, 256})
+    ->Args({1024, 768, 1024, 64})
+    ->UseManualTime();
+BENCHMARK(BM_Partial565)->Args({1024, 768, 64, 64})->Args({1024, 768, 256, 256})->UseManualTime();
+BENCHMARK(BM_Partial8Palette)->Args({1024, 768, 64, 64})->Args({1024, 768, 256, 256})->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
